A reload announces each kind of record as soon as that kind is read. A view that handles one of these signals and looks at anything else in the model therefore gets a mix of old and new: on `platformsChanged`, `accounts()`, `manifests()` and `selectedPlatform()` still describe the state before the reload. Handlers should be able to read the whole model from any signal of a reload and find the finished result, including the error in the banner when a read failed. Which signals are sent, and in what order, should stay as it is.

`reload()` calls `assign` once per kind of record, and `assign` does two things in one step: it stores the new value and, when the value differs, it calls the signal at once. With direct connections, a slot on `platformsChanged` therefore runs before `store_->accounts()` has even been called. Everything that comes later in the function is still in its old state at that point.

The most awkward case is `records_`. The `renewRecords` lambda runs only after the platforms, accounts and credentials are all assigned, so during the first three signals `injectionRecords()` and `manifests()` still hold the previous snapshot. A slot on `credentialsChanged` can see the new `credentials()` next to a snapshot without them. The selection has the same problem: `setSelectedPlatform` runs at the very end, so during `platformsChanged` the selection can name a platform that has just disappeared.

Take a model that has loaded nothing and a store holding one platform `gh` with one account `gh/ops`. Under the present lines, a slot on `platformsChanged` finds one platform, but `accounts()` is empty, `manifests()` has no `gh` and `selectedPlatform()` is absent. With the new lines, the same slot finds one account, a manifest under `gh` and `gh` as the selection, because all of that is in place before the first signal goes out.

The cure is to separate storing from announcing. I split the comparison and the move out of `assign` into `keep`, which returns whether the value really changed. `assign` stays as the store-and-announce step for the setters, so a single setter behaves as it does now. For the reload I add a small local class, `HeldChanges`, whose own `assign` stores the value and remembers the signal, and whose `announce` calls the remembered signals in order.

Another way would be to block the object's signals during the reload and emit all of them at the end. That would announce kinds that did not change, and the model promises that assigning an equal value emits nothing. I could also renew `records_` before each of the first three signals, but that copies the records up to three times and still leaves the variable sets, folders, audit entries and selection behind. Holding the signals back covers them all at the cost of one short vector.

The order of the signals does not move. They are remembered in the order of the reads: platforms, accounts, credentials, variable sets, folders, global binding, audit. `selectedPlatformChanged` comes after them on success, and `bannerChanged` comes after them on failure, exactly where they are today. The order of the reads is also the same, and each value is still assigned before the next read begins.

A failing read needs care. Today the catch block renews the records, calls `setBanner` and returns, so the signals for what was already read have gone out by then. In the new version the catch block only stores the message in `failure`. The code after it then runs for both outcomes: the records are made anew from whatever was read, the error goes into the banner, and the held signals are announced. The selection is still left alone after a failure, because that check sits in the `else` branch.

I put the error into `banner_` before the announcement rather than calling `setBanner` afterwards. Suppose the platforms change and reading the accounts then throws with the text "disk I/O error". Today a slot on `platformsChanged` sees the old banner and cannot tell that the accounts beside the new platforms are stale. With the new lines, `banner()` already holds "disk I/O error" when that slot runs.

Writing `banner_` directly means that `reload()` no longer passes through `setBanner`, which also recognises the text about the temporary store and sets `storeIsTemporary_`. A failing read is unlikely to produce that text, but the behaviour should not depend on likelihood. I move the test into `tellsOfTemporaryStore` and use it in both places. The flag is still only ever raised, since both places combine the result with its current value.

The records are now made once per reload, whatever happens. Today a failure after the credentials, for instance while reading the folders, makes them twice: once in the try block and again in the catch block. The reason for making them even when the lists compare equal still holds, because `Account` equality ignores `createdAt`, so that comment moves along with the statement. `runsStale_` is still set before the audit read, so a handler asking `lastRun` during any of the signals gets a count over the new entries.

Handlers that call back into the model deserve a thought. `HeldChanges` is a local variable, so a slot that calls `reload()` again gets its own list, and the outer call then finishes its remaining signals over even newer values. That can announce one kind twice, which is harmless. A slot that selects a platform during `platformsChanged` now overrides the choice `reload()` has made, whereas today `reload()` checks the slot's choice afterwards. A slot that clears the banner would likewise now clear the error of that same reload. I do not expect handlers that do either, but this should be checked.

One more consequence concerns references into the lists. `auditEntry` returns a pointer that is valid until the list changes, and the audit list is now replaced before `platformsChanged` is announced instead of shortly before `auditChanged`. A view that keeps such a pointer and uses it while handling an earlier signal would be wrong after this change. The documented lifetime already forbids that, but the views that keep pointers or references should be checked.

A test should use an in-memory store with a platform and an account, connect a slot to `platformsChanged`, and record the number of accounts, whether `manifests()` holds the platform, and the selection at that moment. The same check on `credentialsChanged` should compare `injectionRecords()->credentials()` with `credentials()`. A second test should make a later read fail and confirm that the banner already carries the error during `platformsChanged`, while `bannerChanged` still arrives last.

It is also worth pinning what must not change: the sequence of signals for a reload in which everything differs, and no signal at all for a second reload over the same store. Both follow from `keep` using the same comparison that `assign` uses today. Neither the reads nor the public interface changes, so callers that simply call `reload()` and read the model afterwards get the same values as before.

@@ -12,14 +12,41 @@
 namespace {
 
 // The new value is kept even when it compares equal (Account equality ignores
-// createdAt), but only a real change is announced.
-template <class T, class Signal> void assign(AppModel* model, T& field, T value, Signal signal) {
+// createdAt); the answer is whether it is a real change.
+template <class T> bool keep(T& field, T value) {
     const bool changed = !(field == value);
     field = std::move(value);
-    if (changed) {
+    return changed;
+}
+
+// Keeps the value and announces it at once, but only when it is a real change.
+template <class T, class Signal> void assign(AppModel* model, T& field, T value, Signal signal) {
+    if (keep(field, std::move(value))) {
         (model->*signal)();
     }
 }
+
+// Several values that change together: each is kept at once, and the real changes
+// are announced later, in the order in which they were made.
+class HeldChanges {
+public:
+    using Signal = void (AppModel::*)();
+
+    template <class T> void assign(T& field, T value, Signal signal) {
+        if (keep(field, std::move(value))) {
+            held_.push_back(signal);
+        }
+    }
+
+    void announce(AppModel& model) const {
+        for (const Signal signal : held_) {
+            (model.*signal)();
+        }
+    }
+
+private:
+    std::vector<Signal> held_;
+};
 
 std::map<std::string, PlatformManifest> manifestsOf(const std::vector<Platform>& platforms) {
     std::map<std::string, PlatformManifest> byId;
@@ -29,6 +56,12 @@
     return byId;
 }
 
+// The hub tells of its fallback store only through this banner (AppServices::databaseBanner).
+bool tellsOfTemporaryStore(const std::optional<std::string>& banner) {
+    return banner && banner->starts_with("Could not open the database: ") &&
+           banner->ends_with(". Using a temporary store.");
+}
+
 bool isRun(const AuditEntry& entry) {
     return entry.action == "exec" || entry.action == "run";
 }
@@ -85,11 +118,7 @@
 }
 
 void AppModel::setBanner(std::optional<std::string> banner) {
-    // The hub tells of its fallback store only through this banner (AppServices::databaseBanner).
-    if (banner && banner->starts_with("Could not open the database: ") &&
-        banner->ends_with(". Using a temporary store.")) {
-        storeIsTemporary_ = true;
-    }
+    storeIsTemporary_ = storeIsTemporary_ || tellsOfTemporaryStore(banner);
     assign(this, banner_, std::move(banner), &AppModel::bannerChanged);
 }
 
@@ -102,30 +131,36 @@
 }
 
 void AppModel::reload() {
+    // Whoever hears of one change may read anything else here, so nothing is announced
+    // before the records, their snapshot, the selection and the banner are in place.
+    HeldChanges changes;
+    std::optional<std::string> failure;
+    try {
+        changes.assign(platforms_, store_->platforms(), &AppModel::platformsChanged);
+        changes.assign(accounts_, store_->accounts(), &AppModel::accountsChanged);
+        changes.assign(credentials_, store_->credentials(), &AppModel::credentialsChanged);
+        changes.assign(varsets_, store_->varsets(), &AppModel::varsetsChanged);
+        changes.assign(folders_, store_->folders(), &AppModel::foldersChanged);
+        changes.assign(globalBinding_, store_->globalBinding(), &AppModel::globalBindingChanged);
+        runsStale_ = true;
+        changes.assign(audit_, store_->audit(static_cast<long long>(auditLimit)), &AppModel::auditChanged);
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
     // Made anew even when the records compare equal: equality overlooks some fields
     // (an account's createdAt), and the copy costs little next to the store's reads.
-    auto renewRecords = [this] {
-        records_ = std::make_shared<const InjectionRecords>(manifestsOf(platforms_), accounts_, credentials_);
-    };
-    try {
-        assign(this, platforms_, store_->platforms(), &AppModel::platformsChanged);
-        assign(this, accounts_, store_->accounts(), &AppModel::accountsChanged);
-        assign(this, credentials_, store_->credentials(), &AppModel::credentialsChanged);
-        renewRecords();
-        assign(this, varsets_, store_->varsets(), &AppModel::varsetsChanged);
-        assign(this, folders_, store_->folders(), &AppModel::foldersChanged);
-        assign(this, globalBinding_, store_->globalBinding(), &AppModel::globalBindingChanged);
-        runsStale_ = true;
-        assign(this, audit_, store_->audit(static_cast<long long>(auditLimit)), &AppModel::auditChanged);
-    } catch (const std::exception& error) {
-        renewRecords();
-        setBanner(std::string(error.what()));
-        return;
-    }
-    if (!selectedPlatform_ || !platform(*selectedPlatform_)) {
-        setSelectedPlatform(platforms_.empty() ? std::nullopt
-                                               : std::optional<std::string>(platforms_.front().id()));
-    }
+    // After a failure it holds what was read and the old values of the rest.
+    records_ = std::make_shared<const InjectionRecords>(manifestsOf(platforms_), accounts_, credentials_);
+    if (failure) {
+        storeIsTemporary_ = storeIsTemporary_ || tellsOfTemporaryStore(failure);
+        changes.assign(banner_, std::move(failure), &AppModel::bannerChanged);
+    } else if (!selectedPlatform_ || !platform(*selectedPlatform_)) {
+        changes.assign(selectedPlatform_,
+                       platforms_.empty() ? std::nullopt
+                                          : std::optional<std::string>(platforms_.front().id()),
+                       &AppModel::selectedPlatformChanged);
+    }
+    changes.announce(*this);
 }
 
 void AppModel::noteAudit(const AuditEntry& entry) {
